A ChessboardDistanceTransform run that does not finish leaves the caller's volumes changed. The axes of the input and output views are reordered for the scan, and only a completed run undoes this. After an abort, or when an exception ends the run, both volumes can keep an orientation that nobody asked for, so later code reads their extents and voxels along the wrong axes. Both volumes should have the orientations from before the scan again, whether the run completes, is aborted or throws. The results of completed runs must stay the same.

ThinAxesLast changes state that belongs to the caller. Its constructor saves the orientations of input and output, then calls setOrientation on both volumes with a reordered version of each. The only code that reverses this is end(), and the comment above it says so plainly: there is no destructor, and skipping end() leaves both volumes reordered.

That contract is too weak for the way the class is used. DistanceOperator::apply constructs the scan, runs the transform, and returns as soon as isAborted() is true, before it reaches scan.end(). An abort is a normal way for a run to finish, and apply returns normally after it, so the caller has no sign that its volumes now look different.

An exception has the same effect. The run may allocate a copy of the input, or a block beside the output, where rows are not dense, and that allocation can fail with std::bad_alloc after the axes have been reordered. The exception then passes the scan object, whose implicit destructor does nothing about the orientations.

Take an input of prim 1, sec 100 and tert 100 in the default orientation, whose codes are 0, 2, 4. The constructor looks up the order {1, 2, 0}, so the volume is given the codes 2, 4, 0 and shows the extents 100, 100, 1. If the run is aborted under the present code, the caller gets the volume back like that: getDimPrim() answers 100 instead of 1, and a position that was valid before may now be rejected or name another voxel. With the new code the codes are 0, 2, 4 again by the time apply returns, and the extents are 1, 100, 100.

The damage also lasts. A later run that completes saves the orientation it finds, which is already the wrong one, and end() faithfully puts that one back. By contrast, a volume with three extents of 100 gets the order {0, 1, 2}, so an aborted run changes nothing visible there. The fault therefore shows only for volumes with thin axes, which makes it easy to overlook.

One remedy would be to call scan.end() in the abort branch of DistanceOperator::apply. I decide against it because it would leave the exception path open and would still rely on each exit remembering the call. The class that changes the orientations knows what has to be undone, so the guarantee belongs there, and this is the usual job of a destructor in C++.

I could give ThinAxesLast itself a destructor that calls end(). That covers an abort and a failing transform, but not a failure inside the constructor, because the destructor of an object whose constructor throws never runs. If setOrientation succeeded for the input and threw for the output, the input would stay reordered. Members that are already constructed are destroyed in that case, so I put the responsibility into a small class, KeptOrientation, which looks after one volume. ThinAxesLast then holds two of them in place of two references and two saved orientations.

KeptOrientation reads the orientation when it is constructed, changes it through replaceBy, and writes the saved one back in restore. A flag records whether there is anything to undo. I set the flag before calling setOrientation in replaceBy, so that a call that fails partway is reversed as well. restore clears the flag with std::exchange, which needs the utility header, so the destructor writes nothing after a regular end().

I keep end() and its meaning. DistanceOperator calls it before it assigns the output volume to the parameter object, and that sequence should not move. A completed run therefore makes the same setOrientation calls as today: one for each volume at the start, and one for each, input first, in end(). Since the order of the axes is chosen as before, neither the views during the scan nor the distances change.

Input and output may be one and the same volume, and this case needs care with two independent guards. Both KeptOrientation members are constructed before the constructor body runs, so both read the original orientation before either replaces it. Each then writes back the same value, and it does not matter that destructors run in reverse order of construction. Had each guard saved and replaced in one step, the second would have saved the reordered orientation. That is why reading and replacing stay separate, and I note the reason beside the members.

A destructor must not let an exception escape, least of all while another one is already propagating, since that would terminate the program. IVolume makes no promise that setOrientation never throws, even though the volume class in use does little more there than store three codes and recompute its view. I catch whatever restore throws in the destructor and drop it, so that the original failure reaches the caller. In end() such an exception still propagates as it does today. I also delete the copy operations, because a copy would restore a second time, possibly after someone has chosen a new orientation.

The lifetime requirement becomes slightly stricter. Until now the volumes had to live until end(); now they have to outlive the scan object, because its destruction may still write to them. In DistanceOperator::apply the input and output pointers are declared before the scan, so they are destroyed after it. The comments that tell the reader to call end() after every construction become false and have to be rewritten, both at the top and at end() itself. A remark at the Scan alias in Traits explains how the shared operator and the destructor divide the work.

A test should use an input with a thin prim axis, such as 1 by 100 by 100, abort the operator from another thread, and compare getOrientation() and getDimension() of both volumes with their values before the run. If the run happens to finish before the abort arrives, the expectation is the same, so timing cannot make the test fail wrongly, although a larger volume makes a real abort more likely. A second case with a reversed axis would check that the direction comes back too. A completed run on the same volumes should keep its distances and orientations. The exception path is harder to provoke through the operator, and it probably needs an allocation that can be made to fail.

@@ -3,8 +3,9 @@
  * neighbour, whether it shares a face, edge or corner, adds one to the distance. The DLL operator
  * covers unsigned input and integer output voxel types. Before the scan, ThinAxesLast reorders the
  * axes of the input and output views the same way, so that axes of one or two voxels move out to
- * the outer end of the scan order. Its end() puts back the orientations saved at construction, so
- * each construction must be followed by end() once the scan is over.
+ * the outer end of the scan order. The orientations from before the scan come back however the run
+ * ends: end() puts them back after a complete scan, and destruction does so where an abort or an
+ * exception keeps end() from being called.
  */
 #include <ChessboardDistanceTransform.hpp>
 #include <DLL/ChessboardDistanceTransform.hpp>
@@ -14,34 +15,70 @@
 #include <Distance/DistanceTransform.hpp>
 
 #include <array>
+#include <utility>
 
 namespace NORV::TaviOperators::ChessboardDistanceTransform {
 namespace {
 
 using Tavi::Orientation;
 
+/// A volume whose orientation is replaced for a while. It gets back the one that it had at
+/// construction, at the latest when this object is destroyed.
+class KeptOrientation {
+public:
+  explicit KeptOrientation(IVolume& volume) : _volume(volume), _before(volume.getOrientation()) {}
+  // A copy would restore a second time, perhaps after somebody has chosen another orientation.
+  KeptOrientation(const KeptOrientation&) = delete;
+  KeptOrientation& operator=(const KeptOrientation&) = delete;
+  ~KeptOrientation() {
+    try {
+      restore();
+    } catch (...) {
+      // This may run while another exception is on its way to the caller, and that one matters more.
+    }
+  }
+
+  /// The orientation at construction.
+  const Orientation& before() const { return _before; }
+
+  /// Shows the volume in another orientation until `restore`.
+  void replaceBy(const Orientation& orientation) {
+    // The flag is set first, so that a call that fails halfway is undone, too.
+    _isReplaced = true;
+    _volume.setOrientation(orientation);
+  }
+
+  /// Does nothing where the orientation was not replaced or is restored already.
+  void restore() {
+    if (std::exchange(_isReplaced, false)) {
+      _volume.setOrientation(_before);
+    }
+  }
+
+private:
+  IVolume& _volume;
+  const Orientation _before;
+  bool _isReplaced = false;
+};
+
 /// In which order the axes of a view are scanned, innermost first: those with one or two voxels come last.
 class ThinAxesLast {
 public:
-  ThinAxesLast(IVolume& input, IVolume& output)
-      : _input(input),
-        _output(output),
-        _inputBefore(input.getOrientation()),
-        _outputBefore(output.getOrientation()) {
+  ThinAxesLast(IVolume& input, IVolume& output) : _input(input), _output(output) {
     // The table is indexed by the classes of tert, then sec, then prim. Example: prim 1, sec 100
     // and tert 100 give orders[2][2][0] = {1, 2, 0}. The new prim is then the old sec, the new sec
     // is the old tert, and the one-voxel prim axis becomes tert.
     const Order order = orders[classOf(input.getDimTert())][classOf(input.getDimSec())][classOf(input.getDimPrim())];
     // Both volumes get the same order, so a voxel keeps the same position in the input view and in
     // the output view.
-    _input.setOrientation(inOrder(_inputBefore, order));
-    _output.setOrientation(inOrder(_outputBefore, order));
+    _input.replaceBy(inOrder(_input.before(), order));
+    _output.replaceBy(inOrder(_output.before(), order));
   }
-  // Nothing else restores the orientations: there is no destructor, so skipping end() leaves both
-  // volumes reordered.
+  // Puts the orientations back once the scan is complete. Where this call is skipped, as after an
+  // abort or an exception, the destructors of the members do the same.
   void end() {
-    _input.setOrientation(_inputBefore);
-    _output.setOrientation(_outputBefore);
+    _input.restore();
+    _output.restore();
   }
 
 private:
@@ -70,11 +107,11 @@
     return {code(0), code(1), code(2)};
   }
 
-  // The volumes are held by reference, so they must outlive the scan and the call to end().
-  IVolume& _input;
-  IVolume& _output;
-  // These are the orientations at construction, which end() writes back.
-  const Orientation _inputBefore, _outputBefore;
+  // These hold the volumes by reference, so the volumes must outlive this object: its destruction
+  // may still write their orientations. Both orientations are read before either is replaced, so
+  // input and output may be the same volume.
+  KeptOrientation _input;
+  KeptOrientation _output;
 };
 
 struct Traits {
@@ -84,6 +121,8 @@
   // Counting corner and edge neighbours as one step makes the distance the largest of the
   // coordinate differences.
   static constexpr Impl::Neighbours neighbours = Impl::Neighbours::all;
+  // The shared operator calls end() after complete passes only. After an abort or an exception, the
+  // destruction of the scan puts the orientations back.
   using Scan = ThinAxesLast;
 };
 
